The complex symmetric BSR product computes its off-diagonal updates one complex value at a time, for every block size. The column loop for diagonal blocks of order 5 and up does the same. These are the innermost loops of the kernel, and the sparse family already has two-value vector forms for this arithmetic. Make these loops use the full register width for both the lower and the upper kernel. Results must keep their present rounding, because the order of each sum is a documented property of the kernels. Entry points and their arguments stay as they are.

Every off-diagonal block of the stored side does its work twice in `body`: once as stored into `yI`, and once transposed into `yJ`. For most matrices that is probably where nearly all the time goes. Both updates are written with the scalar `cf` operators, so each step handles one complex value and fills only half of a 128-bit register. The compiler cannot safely widen them unaided, because it has no proof that `x`, `y` and `val` are disjoint, and floating-point sums may not be reordered.

The shared conventions in `sparse_common.h` already describe the remedy: two values per register, with `ld2`, `st2`, `split` and `mul` giving the same rounding sequence as the scalar product. Each part of a product is still two rounded real products followed by one subtraction or one addition. So replacing a scalar product by its vector form changes no bits for ordinary numbers. What I must preserve carefully is the order of the sums.

The stored update for block orders 5 and up is the easy case. For each `q` it forms `t = alpha * xJ[q]` and adds `t * B(r, q)` to `yI[r]`. Every `yI[r]` receives exactly one term per column, so the rows are independent and can go in pairs or in larger steps. `axpy_run` does precisely this on contiguous runs, product first and then one addition, and it also handles an odd last element. I call it with strides of 1 instead of writing another loop.

The stored update for orders 2 to 4 sums first and scales afterwards: `sum_left` runs over `q`, then `alpha` multiplies the sum. Turning that into column additions would be simpler, but it would round differently, since `alpha` would enter every term. Instead I carry two rows through the same left-to-right sum at once. Each half of the register holds the sum of one row, so neither row sees a different order. `alpha` still multiplies once, at the end.

The transposed update for orders 2 to 6 has the same shape with the roles of the indices exchanged. Its sum runs down a column, and the result goes to `yJ[q]`. Vectorising down the column would split one sum into two partial sums, which is not what the present lines compute. So I take two columns at once, loading the values at `(r, q)` and `(r, q + 1)` with `ld2s` at a distance of `lb`. One helper, `sum_scale`, serves both directions through its `Trans` parameter.

The transposed update of the general body is different, because `dot_order` already prescribes two alternating partial sums. That matches a register exactly: the low half carries the first sum, starting from `yJ[q]`, and the high half carries the second, starting from zero. `dot_pairs` joins the halves after the last full group of eight terms, clears the high half, continues with the remaining pairs and joins again. A last single term is added to the joined result. When the order is 1 no join happens at all, so not even a zero is added that the present code would not add.

The diagonal column loop follows its own rule: groups of four with sums `a` and `b`, both starting from zero, and then up to three single terms in sequence. It must not be replaced by `dot_pairs`, because `dot_order` treats the leftover terms in pairs and starts from the output value. I keep the groups of four and hold `a` and `b` in the two halves of one register. The update of `yI` and the accumulation still share one pass, so each pair of matrix values is loaded once. The scalar tail and the final `yI[j]` line keep working on `t` and `acc`.

A small example shows the paired rows. Take order 2, `alpha` = 1, block columns (1, 2) and (3, 4), `xJ` = (1, 1) and `yI` zero, all imaginary parts zero. The present lines compute 1 + 3 = 4 for the first row, and then 2 + 4 = 6 for the second. The new lines add the vector (1, 2) to the vector (3, 4) and store (4, 6) together.

A second example shows why the order matters. Take order 8, `alpha` = 1, `xI` all ones, `yJ[q]` zero and a block column 16777216, 1, -16777216, 1, 0, 0, 0, 0. `dot_order` gives 0 in the first sum and 2 in the second, so the result is 2. `dot_pairs` holds the same 0 and 2 in its two halves and also returns 2. A plain left-to-right sum in single precision would return 1, because 16777216 + 1 rounds back to 16777216.

There are a few edge cases. Odd orders leave one row or column over, which `sum_scale` handles with `ld1` and `st1`, so nothing is read or stored beyond the block or the vector segment. Loads and stores are unaligned, so callers owe no new alignment. If several operands are NaN, the payload that survives may depend on operand order, but that is already up to the compiler for the scalar expressions.

Overlap between `x` and `y` deserves a sentence in the opening comment. The present loops already read `xI` after storing into `yI`, so overlapping vectors do not give a correct product today either. The wider steps read several values before storing, which makes the garbage different but breaks no valid use. I also build the broadcast form of `alpha` once per call, as `al`, since it never changes inside the loops.

A test should compare the output bit for bit with a scalar reference that follows the documented orders, for both the lower and the upper kernel. Orders 1 to 6 cover the fixed sizes and the smallest general case, while 7, 8, 9, 11 and 16 cover the group of eight, the leftover pairs and the single last term. The data should include values of very different magnitude, as in the second example, and a complex `alpha`, so that a changed order or a misplaced scaling shows up. Guard values around `y` would confirm that the odd tails stay within bounds.

@@ -4,7 +4,8 @@
 // transposed on its block column; each diagonal block as the symmetric
 // completion of its stored triangle; blocks of the other side are skipped.
 // The lower kernel addresses x and y from block row 1, the upper one from
-// block row `first`.
+// block row `first`. x and y must not overlap: the vector steps read several
+// values before they store.
 #include "sparse/bsr/bsr_common.h"
 
 namespace nuo::sparse::bsr {
@@ -16,12 +17,54 @@
 // x_I(r)*(alpha*B(r,q)) in pair order.
 enum class Sz { small, mid, general };
 
+// The vector forms below keep the sum orders above, two values a step.
+
+// The sum of the two halves, in the low half.
+inline __m128 join(__m128 s) { return _mm_add_ps(s, _mm_movehl_ps(s, s)); }
+// The low value.
+inline cf low(__m128 s) { return {_mm_cvtss_f32(s), _mm_cvtss_f32(_mm_movehdup_ps(s))}; }
+
+// y[i] := y[i] + alpha*(sum of B_ik*x[k] from the left), i, k < lb, B the
+// block at b (by columns) or its transpose: two sums side by side.
+template <bool Trans>
+inline void sum_scale(int64_t lb, const split &al, const cf *b, const cf *x, cf *y) {
+  const int64_t di = Trans ? lb : 1, dk = Trans ? 1 : lb;  // steps of i and k within b
+  auto scaled = [&](const cf *bi, auto load) {
+    __m128 s = mul(split(x[0]), load(bi));
+    for (int64_t k = 1; k < lb; ++k) s = _mm_add_ps(s, mul(split(x[k]), load(bi + k * dk)));
+    return mul(al, s);
+  };
+  auto pair = [&](const cf *p) { return Trans ? ld2s(p, lb) : ld2(p); };
+  int64_t i = 0;
+  for (; i + 2 <= lb; i += 2) st2(y + i, _mm_add_ps(ld2(y + i), scaled(b + i * di, pair)));
+  if (i < lb) st1(y + i, _mm_add_ps(ld1(y + i), scaled(b + i * di, [](const cf *p) { return ld1(p); })));
+}
+
+// dot_order of the terms x[r]*(alpha*c[r]): the low half carries the first
+// partial sum, the high half the second.
+inline cf dot_pairs(cf v, int64_t L, const split &al, const cf *c, const cf *x) {
+  __m128 s = _mm_setr_ps(v.re, v.im, 0.0f, 0.0f);
+  int64_t r = 0;
+  const int64_t l8 = L - L % 8;
+  if (l8 > 0) {
+    for (; r < l8; r += 2) s = _mm_add_ps(s, mul(ld2(x + r), mul(al, ld2(c + r))));
+    s = _mm_movelh_ps(join(s), _mm_setzero_ps());
+  }
+  if (r + 2 <= L) {
+    for (; r + 2 <= L; r += 2) s = _mm_add_ps(s, mul(ld2(x + r), mul(al, ld2(c + r))));
+    s = join(s);
+  }
+  if (r < L) s = _mm_add_ps(s, mul(ld1(x + r), mul(al, ld1(c + r))));
+  return low(s);
+}
+
 template <bool Lower, Sz S, int LB>
 void body(int64_t first, int64_t last, int64_t lbr, const cf &alpha, const cf *val, const int64_t *indx,
           const rows &rw, const cf *x, cf *y) {
   const int64_t lb = LB > 0 ? LB : lbr;
   if (lb < 1) return;
   const int64_t org = Lower ? 1 : first;  // block row at x[0], y[0]
+  const split al(alpha);
   for (int64_t I = first; I <= last; ++I) {
     const cf *xI = x + (I - org) * lb;
     cf *yI = y + (I - org) * lb;
@@ -40,19 +83,18 @@
           for (int64_t j = 0; j < lb; ++j) {
             const cf t = alpha * xI[j];
             const int64_t r0 = Lower ? j + 1 : 0, r1 = Lower ? lb : j;
-            cf a = kZero, b = kZero;
+            const split ts(t);
+            const cf *c = B.b + j * lb;
+            __m128 s = _mm_setzero_ps();  // two partial sums, one per half
             int64_t r = r0;
             for (; r + 4 <= r1; r += 4) {
-              yI[r] = yI[r] + t * B(r, j);
-              a = a + xI[r] * (alpha * B(r, j));
-              yI[r + 1] = yI[r + 1] + t * B(r + 1, j);
-              b = b + xI[r + 1] * (alpha * B(r + 1, j));
-              yI[r + 2] = yI[r + 2] + t * B(r + 2, j);
-              a = a + xI[r + 2] * (alpha * B(r + 2, j));
-              yI[r + 3] = yI[r + 3] + t * B(r + 3, j);
-              b = b + xI[r + 3] * (alpha * B(r + 3, j));
+              const __m128 c0 = ld2(c + r), c1 = ld2(c + r + 2);
+              st2(yI + r, _mm_add_ps(ld2(yI + r), mul(ts, c0)));
+              s = _mm_add_ps(s, mul(ld2(xI + r), mul(al, c0)));
+              st2(yI + r + 2, _mm_add_ps(ld2(yI + r + 2), mul(ts, c1)));
+              s = _mm_add_ps(s, mul(ld2(xI + r + 2), mul(al, c1)));
             }
-            cf acc = a + b;
+            cf acc = low(join(s));
             for (; r < r1; ++r) {
               yI[r] = yI[r] + t * B(r, j);
               acc = acc + xI[r] * (alpha * B(r, j));
@@ -67,21 +109,16 @@
       cf *yJ = y + (J - org) * lb;
       // Update 1: the block as stored into block row I.
       if constexpr (S == Sz::small) {
-        for (int64_t r = 0; r < lb; ++r)
-          yI[r] = yI[r] + alpha * sum_left(lb, [&](int64_t q) { return B(r, q) * xJ[q]; });
+        sum_scale<false>(lb, al, B.b, xJ, yI);
       } else {
-        for (int64_t q = 0; q < lb; ++q) {
-          const cf t = alpha * xJ[q];
-          for (int64_t r = 0; r < lb; ++r) yI[r] = yI[r] + t * B(r, q);
-        }
+        for (int64_t q = 0; q < lb; ++q) axpy_run(lb, split(alpha * xJ[q]), B.b + q * lb, 1, yI, 1);
       }
       // Update 2: the block transposed into block column J.
       if constexpr (S == Sz::general) {
         for (int64_t q = 0; q < lb; ++q)
-          yJ[q] = dot_order(yJ[q], lb, [&](int64_t r) { return xI[r] * (alpha * B(r, q)); });
+          yJ[q] = dot_pairs(yJ[q], lb, al, B.b + q * lb, xI);
       } else {
-        for (int64_t q = 0; q < lb; ++q)
-          yJ[q] = yJ[q] + alpha * sum_left(lb, [&](int64_t r) { return B(r, q) * xI[r]; });
+        sum_scale<true>(lb, al, B.b, xI, yJ);
       }
     }
   }
